When a player picks up a spool that carries both a special hook and a special cable, the pickup message names only the hook, so the player is never told that the cable changed too. The message should name both, hook first, as in "The Probe! Fine Line!". Spools with one special kind should keep their present message, and plain spools should still show none.

In `Take`, the message text comes from a single conditional expression. If `hookKind` is not 0, it takes the entry of `kSpoolHookNames`, and otherwise it takes the entry of `kSpoolCableNames`. The comment above it states the consequence: hook 1 with cable 2 shows only "The Probe!". The cable's name is therefore dropped exactly when the spool grants two things at once. That is a real gap for the player, because both kinds are handed over and the cable kind matters for what the next launch does.

The simplest idea would be to call `ShowPickupMessage` twice, once per name. I expect the second call to replace the first, since the function is described as the HUD's pickup message in the singular, so the player would probably still see one name. Joining the names into one text avoids depending on that. I put the choice of text into a small helper, `PickupText`, next to the name tables, so that `Take` only asks for a text and shows it if there is one.

The lifetime of the joined text needs care. Today `ShowPickupMessage` receives a pointer to a string literal, which stays valid for the whole program, and the HUD may well keep that pointer while the message is on screen. Passing the `c_str()` of a local string would be unsafe in that case. One shared static string would also be risky, because a second pickup would rewrite a text that is still being drawn. Instead I keep a static table with one string per pair of kinds. Each string is built the first time its pair is needed and is not modified afterwards, so a pointer to it behaves like the literals do now. The cost is a small table of strings that are mostly empty.

With hook 1 and cable 2, the present lines show "The Probe!" and the new ones show "The Probe! Fine Line!". With hook 0 and cable 2, both versions show "Fine Line!", because the helper returns the table entry directly when only one kind is set. With both kinds 0, the present code picks the cable table's empty entry and then skips the call. The helper returns null for that case, and `Take` tests the pointer, so again nothing is shown. The early return for a zero `showMessage` stays in front of all this, so a caller that wants no message still gets none.

A test should pin down the text for a spool with both kinds set, for one with only a hook, and for one with only a cable, and also that a plain spool shows nothing. It is also worth taking two spools with different pairs and checking that the first text is still intact after the second pickup. The joined text is longer than any single name, so whether the HUD has room for it on one line still has to be checked on screen.

@@ -13,6 +13,8 @@
 #include "world/frontServices.h"
 #include "world/level.h"
 #include "world/matchServices.h"
+
+#include <string>
 
 namespace {
 const PooledClassRegistration kSpoolPool(kPoolArenaPiece, sizeof(Spool));
@@ -34,6 +36,25 @@
     "", "The Probe!", "The Claw!", "BAD HOOK TYPE", "Lawn Anchor!", "Suction Hook!"};
 const char* const kSpoolCableNames[Spool::kKindCount] = {
     "", "Heavy Cable!", "Fine Line!", "Barbed Wire!", "Shrinker Line!", "Bungee Cord!"};
+
+namespace {
+// The pickup message for a spool's kinds: both names, hook first, when both kinds are set, the
+// one name when only one is, and null when both are 0.
+const char* PickupText(int32_t hookKind, int32_t cableKind) {
+    if (hookKind == 0 && cableKind == 0) return nullptr;
+    if (cableKind == 0) return kSpoolHookNames[hookKind];
+    if (hookKind == 0) return kSpoolCableNames[cableKind];
+
+    // Each pair has its own string, built once and then left alone, so that the result stays
+    // valid like the names themselves even if the HUD keeps the pointer over a later pickup.
+    static std::string pairTexts[Spool::kKindCount][Spool::kKindCount];
+    std::string& text = pairTexts[hookKind][cableKind];
+    if (text.empty()) {
+        text = std::string(kSpoolHookNames[hookKind]) + " " + kSpoolCableNames[cableKind];
+    }
+    return text.c_str();
+}
+} // namespace
 
 IntrusiveList<ListNode> gSpools;
 
@@ -114,10 +135,9 @@
     PlaceModel();
     PlaySoundEntry(kSoundTaken, this);
     if (!showMessage) return;
-    // The hook's name wins when both kinds are set: hook 1 with cable 2 shows only "The Probe!".
-    // With both 0 nothing is shown.
-    const char* text = hookKind != 0 ? kSpoolHookNames[hookKind] : kSpoolCableNames[cableKind];
-    if (hookKind != 0 || cableKind != 0) ShowPickupMessage(text);
+    // Hook 1 with cable 2 shows "The Probe! Fine Line!". With both 0 nothing is shown.
+    const char* text = PickupText(hookKind, cableKind);
+    if (text) ShowPickupMessage(text);
 }
 
 void Spool::PlaceModel() {
